MessageWindow::Dispatch moves the waiting messages into a private batch before it runs the first handler. If a handler runs an event loop of its own, that loop never sees the rest of the batch: the descriptor is not readable for them, and messages posted later overtake them. If a handler throws, the rest of the batch is lost and its memory leaks. Messages should reach the handler in the order they were posted, including through a nested Dispatch. Those not yet handled should stay queued, with the descriptor readable, while a handler runs and after one throws.

Dispatch drains the port first and then, with the lock held, takes the whole queue: it copies the pointer and the count into the locals batch and count and resets the fields of State. From then on the messages exist only in that stack frame. Nothing outside the running loop can reach them, neither a second Dispatch lower on the same stack nor a later call.

This is harmless only while every handler returns promptly and normally. The scheduler posts routines to this window as the wparam of a user message, so a handler probably runs code of the application's choosing. Such code may wait by turning the event loop itself, and it may throw. The rest of the library is written against Windows semantics, where a nested message loop simply goes on with the thread's queue.

Take messages 1, 2 and 3 as posted, where the handler of 1 posts 4 and then calls Dispatch. At present the batch holds 1, 2 and 3, and the nested call finds only 4 in the queue, so the handler sees 1, 4, 2, 3. If the handler posts nothing and instead waits on the descriptor for 2, the wait is not satisfied: the port was drained at the top, and 2 sits in the batch of the outer frame. Any wait without a time-out would then hang.

Now let the handler of 1 throw. The exception leaves the for loop before HeapFree(batch), so the block leaks and 2 and 3 are gone with it. The queue in State is already empty, so the next Dispatch has nothing to deliver and no caller can tell that two messages disappeared.

Both failures have one cause, which is that messages leave the queue before their turn. So I take one message at a time: lock, remove the oldest, unlock, run the handler, and repeat until the queue is empty. With the same input, the nested call takes 2, 3 and 4, the outer loop then finds nothing, and the handler sees 1, 2, 3, 4. After a throw from 1, messages 2 and 3 are still in State for the next call.

The queue alone is not enough, because an event loop only calls Dispatch when the descriptor is readable. If Dispatch kept draining first, a nested loop would still sleep on top of waiting messages, and so would the outer loop after an exception. I therefore drain the port at the moment the last message is taken, with the lock held. While anything else waits, the signal from its Post stays in place, so no handler needs special treatment and no catch block has to signal again.

The lock is what makes this safe against other threads. Post appends under the lock and signals after releasing it. If its message goes in before the drain, the queue is not empty and the drain does not happen yet. If it goes in after, its signal also comes after the drain and survives. The remaining overlap is a message that is taken between its append and its signal. That leaves the descriptor readable with nothing queued, which costs one empty Dispatch and loses nothing.

That empty Dispatch, and the wake that SetTimer sends from another thread, need a path of their own, since no message is taken that could trigger the drain. Dispatch therefore begins by checking for an empty queue and drains there, again under the lock. Checking first and draining after unlocking would be wrong, because a Post could slip in between and have its signal swallowed. I do not drain when the loop later runs out of messages, so a timer signal sent while the last handler runs is left for the event loop, as it is today.

A timer signal sent during an earlier handler of the same run can now be cleared when the last message is taken, whereas today it would outlast the call. The comment in SetTimer says the signal exists so that the loop takes the new time-out, and a loop that returns from Dispatch should ask for its time-out again before it waits. That is how I expect the callers to behave, but it is worth checking. Drain also has to return at once on a port that is not signalled; this is probably so already, because the present Dispatch drains unconditionally, whatever led to the call.

I considered keeping the batch and putting its remainder back at the front of the queue on an exception. That would repair the loss but not the nested loop, and putting messages back may need memory just when an exception is in flight. I also considered signalling again before each handler while messages remain. That works too, but it costs a system call per message and leaves the descriptor readable after every Dispatch that handled more than one.

Taking from the front calls for a different layout than the present array, which only appends at count. With a plain start index, two handlers that keep reposting would push the contents towards the end for ever and make the block grow without need. I make the queue a ring: head is the oldest message and the next one goes to (head + count) % capacity. When the ring is full and grows, the messages before head are the newest ones, and they are copied to just behind the old end. With capacity 8, head 1 and a full ring, the message at index 0 moves to index 8 and the new one goes to index 9 of 16. The new capacity is at least double the old one, so the copied part always fits.

Failure to grow still returns false before any field changes, so Post keeps reporting it as before. The block is still given back once the queue empties, now when the last message is taken instead of after the batch has run. Dispatch also still goes on with messages that handlers post meanwhile, and a handler still must not destroy the window, because the loop uses state_ after it returns. I keep that rule in the comment.

Tests should pin down three things. A handler that posts and then calls Dispatch must see the messages in posting order, and WaitReadable on the descriptor inside the first of several handlers must return true at once. After a handler throws, the descriptor must be readable and the next Dispatch must deliver the remaining messages. For the ring, a handler that posts two messages while the first of eight is handled makes it wrap and then grow, and all ten should arrive in order. In a single-threaded test the descriptor should no longer be readable after a Dispatch that returns normally.

@@ -1,11 +1,13 @@
 // Window mode without windows: posted messages wait in a queue behind an eventfd that the
-// application's event loop watches.
+// application's event loop watches. A message leaves the queue only when its turn comes, and the
+// eventfd stays readable while others wait, so that a handler may run an event loop of its own.
 #include "os/os.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -31,7 +33,10 @@
   uint32_t thread;
   WakePort port;
   std::mutex lock;
+  // The waiting messages, a ring: the oldest is at `head`, the others follow it and go on at the
+  // start of the block when they reach its end.
   Message *queue = nullptr;  // lock
+  int head = 0;              // lock
   int count = 0;             // lock
   int capacity = 0;          // lock
 
@@ -42,9 +47,30 @@
       void *bigger = HeapRealloc(queue, sizeof(Message) * static_cast<size_t>(grown));
       if (bigger == nullptr) return false;
       queue = static_cast<Message *>(bigger);
+      // The ring was full, so the messages before `head` are its newest: they move to just behind
+      // the old end. The block at least doubled, so they fit.
+      std::copy(queue, queue + head, queue + capacity);
       capacity = grown;
     }
-    queue[count++] = m;
+    queue[(head + count) % capacity] = m;
+    ++count;
+    return true;
+  }
+
+  // Moves the oldest message into `m`; false when none waits. Lock held.
+  //
+  // Taking the last message frees the block and drains the port. Until then the port stays
+  // signalled, for the event loop a handler may run and for the one an exception returns to.
+  bool Take(Message &m) {
+    if (count == 0) return false;
+    m = queue[head];
+    head = (head + 1) % capacity;
+    if (--count == 0) {
+      HeapFree(queue);
+      queue = nullptr;
+      head = capacity = 0;
+      port.Drain();
+    }
     return true;
   }
 };
@@ -78,6 +104,8 @@
       return false;
     }
   }
+  // After the message is in: a drain that did not see the message cannot take this signal. When
+  // the message is handled before the signal, the loop wakes once for nothing.
   state_->port.Signal();
   return true;
 }
@@ -93,22 +121,24 @@
 }
 
 void MessageWindow::Dispatch() {
-  state_->port.Drain();
+  {
+    // A wake without a message: from SetTimer, or from a Post whose message is handled already.
+    // Drained under the lock, so that the signal of a message posted meanwhile is not lost.
+    std::lock_guard hold(state_->lock);
+    if (state_->count == 0) {
+      state_->port.Drain();
+      return;
+    }
+  }
   for (;;) {
-    Message *batch;
-    int count;
+    Message next;
     {
       std::lock_guard hold(state_->lock);
-      if (state_->count == 0) return;
-      batch = state_->queue;
-      count = state_->count;
-      state_->queue = nullptr;
-      state_->count = state_->capacity = 0;
+      if (!state_->Take(next)) return;
     }
-    // Handlers may post again (into a new queue) or destroy nothing: the batch is ours.
-    for (int i = 0; i < count; ++i)
-      state_->handler(state_->context, batch[i].message, batch[i].wparam, batch[i].lparam);
-    HeapFree(batch);
+    // The handler may post, call Dispatch again (which goes on with the messages after this one)
+    // or throw (they stay queued for the next Dispatch). It must not destroy the window.
+    state_->handler(state_->context, next.message, next.wparam, next.lparam);
   }
 }
 
